The window tests for the "Afinación" tools leave two moments unchecked. They turn the historical keys on but never off again, so a tool left showing the kept temperament would go unnoticed. They also open the tools only while the starting tuning plays, and the tuner test does not check what the tuner shows on opening. Please cover turning the option off, the tuner's first tuning, and opening the tools after the tuning, tonic and reference have changed.

The loop at the end of the first test checks what the bearing plan and the tuning numbers dialogs are told once Werckmeister III is kept on its historical keys: tonic note 69, reference 415 Hz, the window's frequency table and a fourth degree of 401.955 cents. The test ends there. Turning the option on is therefore covered, but turning it off is not, and a window that told its dialogs about only one direction of the toggle would still pass.

The tuner test has a similar hole. Its comment says that the tuner opens on the tuning that plays and follows it, yet after the title check it goes straight to selecting meantone. Only the following half is tested. A tuner that opened with no tuning and learned one at the next change would pass, although a user who opens it and plays a note would be measured against nothing useful.

For the toggle, I extend the first test instead of building the same state in another one, because the window already has A as its tonic and Werckmeister III playing. Triggering the same action a second time turns the option off. The fourth degree shows the difference clearly. With the temperament kept on its keys, A to C# is four fifths of which one is tempered by a quarter of the Pythagorean comma: 4 × 701.955 − 5.865 − 2400 gives 401.955. Built on the tonic, the same degree is the third that C to E has in the historical layout, with three tempered fifths: 4 × 701.955 − 17.595 − 2400 gives 390.225. Under the present lines only the first value is ever asserted; under the new ones both are, each within 1e-3. Tonic, reference and id are asserted again, since switching the option off must not disturb them.

For the tuner, two expectations right after the title check are enough: the id is "equal" and the key frequencies equal the window's table. They have to come before meantone is selected, because after that point a correct opening and a later update look the same.

Opening late needs its own test, because a tool can be opened for the first time only once per window. It first pins that the three dialog accessors return null, which main_window.h documents as their state until first opened. It then selects meantone, chooses D and sets 280 Hz before triggering the three menu entries. Each dialog must report "meantone", tonic note 62, 280 Hz and the window's table. The reference is set after the tonic because choosing a tonic puts its own equal-tempered pitch in the reference box. I pick 280 because it differs from D's equal-tempered 293.665 Hz, so a tool that recomputed the reference from the tonic would fail.

I compare the frequencies with frequency_table() rather than with written-out numbers, as the neighbouring checks do: the question here is whether the tools agree with the window, not whether meantone itself is right. The new test hides the tuner at the end, like the existing one, because the tuner listens only while it is shown. Nothing outside the tests has to change; the behaviour expected is what the comments and headers already promise.

@@ -38,6 +38,18 @@
         // Kept on its keys: A's degree 4 is C#, Werckmeister's 401.955 c third.
         EXPECT_NEAR(told.degree_cents.at(4), 401.955, 1e-3);
     }
+
+    // Turned off, the temperament is built on A: degree 4 is the 390.225 c
+    // third that C-E has on the historical keys.
+    window.historical_keys_action()->trigger();
+    for (const gui::PlayingTuning& told :
+         {window.bearing_plan_dialog()->playing_tuning(), window.tuning_numbers_dialog()->playing_tuning()}) {
+        EXPECT_EQ(told.id, "werckmeister3");
+        EXPECT_EQ(told.tonic_note, 69);
+        EXPECT_DOUBLE_EQ(told.reference_hz, 415.0);
+        EXPECT_EQ(told.key_frequencies, *window.frequency_table());
+        EXPECT_NEAR(told.degree_cents.at(4), 390.225, 1e-3);
+    }
 }
 
 // The tuner opens on the tuning that plays and follows it; where it listens
@@ -49,8 +61,38 @@
     action->trigger();
     ASSERT_NE(window.tuner_dialog(), nullptr);
     EXPECT_EQ(window.tuner_dialog()->windowTitle(), QStringLiteral("Afinador"));
+    EXPECT_EQ(window.tuner_dialog()->playing_tuning().id, "equal");
+    EXPECT_EQ(window.tuner_dialog()->playing_tuning().key_frequencies, *window.frequency_table());
     emit window.chart()->tuning_selected("meantone");
     EXPECT_EQ(window.tuner_dialog()->playing_tuning().id, "meantone");
     EXPECT_EQ(window.tuner_dialog()->playing_tuning().key_frequencies, *window.frequency_table());
     window.tuner_dialog()->hide();
 }
+
+// A tool first opened after the tuning changed starts on what plays by then.
+TEST(WindowTools, AToolOpenedLateStartsOnTheTuningThatPlays) {
+    MainWindow window(gui::test::window_options());
+    EXPECT_EQ(window.bearing_plan_dialog(), nullptr);
+    EXPECT_EQ(window.tuning_numbers_dialog(), nullptr);
+    EXPECT_EQ(window.tuner_dialog(), nullptr);
+    emit window.chart()->tuning_selected("meantone");
+    window.top_bar()->tonic_combo()->setCurrentIndex(2);  // D
+    window.top_bar()->root_freq_spin()->setValue(280.0);
+    for (const char* entry : {"Plan de afinación…", "La afinación en números…", "Afinador…"}) {
+        QAction* action = gui::test::menu_action(window, QString::fromUtf8(entry));
+        ASSERT_NE(action, nullptr) << entry;
+        action->trigger();
+    }
+    ASSERT_NE(window.bearing_plan_dialog(), nullptr);
+    ASSERT_NE(window.tuning_numbers_dialog(), nullptr);
+    ASSERT_NE(window.tuner_dialog(), nullptr);
+    for (const gui::PlayingTuning& told :
+         {window.bearing_plan_dialog()->playing_tuning(), window.tuning_numbers_dialog()->playing_tuning(),
+          window.tuner_dialog()->playing_tuning()}) {
+        EXPECT_EQ(told.id, "meantone");
+        EXPECT_EQ(told.tonic_note, 62);
+        EXPECT_DOUBLE_EQ(told.reference_hz, 280.0);
+        EXPECT_EQ(told.key_frequencies, *window.frequency_table());
+    }
+    window.tuner_dialog()->hide();
+}
